Several of the print tests rely on state shared by the whole test process and do not handle it safely. A failed assertion or an exception can leave the run in English or keep a destroyed printer installed, so tests that run afterwards fail for no reason of their own. A print error in two of the tests would open a real message box, and a missing temporary folder would send output to the default printer. Please make these tests clean up however they end, and have failed jobs checked separately for the list and the table.

The print tests work with three things that belong to the whole process: the language set by SetLanguage, the printer installed with setPrinter, and the message-box layer. Each test should borrow them and give them back. The present code does this with plain statements at the end of the test body, and that only works while the body reaches its end.

The language is the clearest case. WithoutADefaultPrinterNothingIsPrinted calls SetLanguage(2) first and SetLanguage(1) last, with ASSERT_EQ(boxes.shown().size(), 2u) in between. A fatal googletest assertion returns from the test function, so a failure there skips the restoring call. APrintJobThatFailsIsReported has the same order and the same problem.

Suppose BankTablePrint stops reporting a missing printer, so that only one box is recorded. Under the present lines the assertion compares 1 with 2, the function returns, and LangIndex stays 2 with LangOffset 200. Any later test in the process that expects Italian texts then fails too, and the real cause is one failure among several misleading ones. With the restoring call in a destructor, the same run still reports 1 against 2, but LangIndex is back at 1 and LangOffset at 0 before the next test starts.

The printer has a similar weakness with a worse outcome. Both tests that use a QtPrinter create it as a local variable, install its address, print, and then call setPrinter(nullptr). No assertion stands between those calls, but an exception can: the byte helpers of this program throw ByteRangeError when a position lies outside the string, and the print commands read a document, probably through such helpers. Googletest catches the exception by default and carries on, while the installed pointer refers to a QtPrinter that no longer exists. The next use of printer() without a new installation would be undefined behaviour.

I therefore want two small scope objects next to the other helpers. EnglishTexts remembers LangIndex, switches to English and restores the remembered value in its destructor. InstalledPdfPrinter owns a QtPrinter, installs it in its constructor and calls setPrinter(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the layer does not keep a pointer to a dead printer. This follows the convention of the recording doubles, which install themselves for the lifetime of the object.

A test fixture would be the other obvious way. However, googletest does not allow TEST and TEST_F in one suite, so every PrintList test would have to change, including those that only build rows and need no shared state. Turning the fatal assertions into non-fatal ones would fix the early return but not the exception. Scope objects cover both ways out, and only the tests that need them have to mention them.

The third shared thing is the message-box layer. PrintsTheTitleCentredThenTheRows installs a recording printer but no recording boxes, and TheRealPrinterPutsTheListOnOnePage installs no recording boxes either. If printing went wrong in one of them, the print error would go to the real box layer, which probably waits for someone to press a button. On an unattended machine that is a hang instead of a failure. Both tests should record the boxes and expect that none was shown, which also turns an unexpected print error into a direct failure.

There is one more hazard in the two tests that use a QTemporaryDir. Neither checks that the folder was created. For an invalid QTemporaryDir, filePath returns an empty string, and a QtPrinter without a file name prints on the system's default printer. With a full or read-only temporary folder, the present line QtPrinter real(pdf) thus gets an empty name and the list may come out on paper. With ASSERT_TRUE(dir.isValid()) ahead of the printer, the test stops there and reports the folder's error string, before any printer is installed.

The failed-job test also mixes two situations. Its first half uses a file in a folder that does not exist, so the job cannot start; its second half uses a recording printer whose failJob is set, so the job is printed but not taken. If the assertion on two boxes fails in the first half, the second half does not run at all. Splitting the halves gives each situation its own result, and each starts with an empty list of boxes.

The second half is also weaker than the first. It expects the total to grow to three boxes but does not look at the title or text of the third one, and it exercises only ArrListPrint. BankTablePrint ends its document through the same printer layer, and the first half already expects it to report a job that could not start. Expecting a report from it for a job that was not taken is the same contract, so I add that case under PrintTable.

For these two cases I also want the line counts, because the point is that the error comes after a complete document. The list prints a title, a heading and 64 rows, which makes 66 lines. The factory style table prints a title, an empty line, eight rows, an empty line and eight rows, which makes 19. Together with docsEnded() being 1 and exactly one box, this distinguishes a late refusal from a command that gives up before printing.

The check of the box contents currently exists twice as the same loop. With more callers it belongs in one helper, ExpectPrintErrors, which takes the expected number of boxes and compares each recorded box with "Print" and "Print error". The count can be a non-fatal expectation there, since the loop runs over whatever was recorded and does not index anything. A wrong count still fails the test, and the texts of the boxes that did appear are reported as well. In the case where the job cannot start, I call it after each command with 1 and then 2, so that two boxes from one command and none from the other cannot pass.

The order of the local objects matters a little. The QTemporaryDir is declared before the installed printer, so the printer is uninstalled and destroyed first and the folder is removed afterwards. The PDF test will read the file while the printer is still installed. That should make no difference, because setPrinter does not own the printer it is given, and it is endDoc that hands the finished document over; the QtPrinter object is still alive at that point today as well.

Nothing in the program itself has to change, and the existing expectations keep their values: one page, two boxes for the two commands without a printer, and "Print error" titled "Print". What the tests should pin down is that each print command reports each kind of failure exactly once, that successful printing shows no box, and that a failing test leaves the language and the printer as the next test expects them.

@@ -82,6 +82,45 @@
 QString Name16(const QByteArray& field)
 {
     return QString::fromLatin1(bytes::padRight(field, 16, ' '));
+}
+
+// The English texts for the lifetime of the object. The language the run had before comes
+// back however the test ends: at its last line, at a failed ASSERT or by an exception.
+class EnglishTexts {
+public:
+    EnglishTexts() : before_(LangIndex) { SetLanguage(2); }
+    ~EnglishTexts() { SetLanguage(before_); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+private:
+    int before_;
+};
+
+// The real printer layer writing into a PDF file, installed for the lifetime of the object,
+// so that the installed printer is never one that is gone. `pdf` must not be empty: without
+// a file name a QtPrinter prints on the system's default printer.
+class InstalledPdfPrinter {
+public:
+    explicit InstalledPdfPrinter(const QString& pdf) : printer_(pdf) { setPrinter(&printer_); }
+    ~InstalledPdfPrinter() { setPrinter(nullptr); }
+    InstalledPdfPrinter(const InstalledPdfPrinter&) = delete;
+    InstalledPdfPrinter& operator=(const InstalledPdfPrinter&) = delete;
+
+    int pages() const { return printer_.pages(); }
+
+private:
+    QtPrinter printer_;
+};
+
+// Exactly `count` boxes were shown so far, each of them the print error in English.
+void ExpectPrintErrors(const test::RecordingMessageBoxes& boxes, size_t count)
+{
+    EXPECT_EQ(boxes.shown().size(), count);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.title, "Print");
+        EXPECT_EQ(box.text, "Print error");
+    }
 }
 
 } // namespace
@@ -224,6 +263,7 @@
 
 TEST(PrintTable, PrintsTheTitleCentredThenTheRows)
 {
+    test::RecordingMessageBoxes boxes;
     test::RecordingPrinter printer;
     const QByteArray doc = WinDocStyBank(WinStyA);
     BankTablePrint(doc);
@@ -242,6 +282,7 @@
     EXPECT_TRUE(lines[10].empty);
     EXPECT_EQ(lines[11].y, lines[9].y + lh + 56 + lh);
     EXPECT_TRUE(lines[11].text.startsWith("21 "));
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(printer.docsEnded(), 1);
     for (const auto& l : lines) {
         EXPECT_EQ(l.font, "courier new");
@@ -251,7 +292,7 @@
 
 TEST(PrintList, WithoutADefaultPrinterNothingIsPrinted)
 {
-    SetLanguage(2);
+    const EnglishTexts english;
     test::RecordingMessageBoxes boxes;
     test::RecordingPrinter printer;
     printer.available = false;
@@ -259,23 +300,19 @@
     BankTablePrint(WinDocStyBank(WinStyA));
     EXPECT_TRUE(printer.lines().empty());
     EXPECT_EQ(printer.docsEnded(), 0);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    for (const auto& box : boxes.shown()) {
-        EXPECT_EQ(box.title, "Print");
-        EXPECT_EQ(box.text, "Print error");
-    }
-    SetLanguage(1);
+    ExpectPrintErrors(boxes, 2);
 }
 
 TEST(PrintList, TheRealPrinterPutsTheListOnOnePage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("list.pdf");
-    QtPrinter real(pdf);
-    setPrinter(&real);
+    test::RecordingMessageBoxes boxes;
+    const InstalledPdfPrinter real(pdf);
     const QByteArray doc = ArrDoc({{0, Record("Piano Ballad", 0, 5)}, {63, Record("Last One", 0, 7)}});
     ArrListPrint(doc);
-    setPrinter(nullptr);
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(real.pages(), 1);
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -286,28 +323,43 @@
     EXPECT_EQ(QString::fromLatin1(bytes).count(page), 1);
 }
 
+// The job cannot start: the output cannot be opened. Each command reports it once.
 TEST(PrintList, APrintJobThatFailsIsReported)
 {
-    SetLanguage(2);
-    test::RecordingMessageBoxes boxes;
-    // The job cannot start: the output cannot be opened.
     QTemporaryDir dir;
-    QtPrinter real(dir.filePath("missing/folder/list.pdf"));
-    setPrinter(&real);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const EnglishTexts english;
+    test::RecordingMessageBoxes boxes;
+    const InstalledPdfPrinter real(dir.filePath("missing/folder/list.pdf"));
     ArrListPrint(ArrDoc({{0, Record("Piano Ballad", 0, 5)}}));
+    ExpectPrintErrors(boxes, 1);
     BankTablePrint(WinDocStyBank(WinStyA));
-    setPrinter(nullptr);
-    ASSERT_EQ(boxes.shown().size(), 2u);
-    for (const auto& box : boxes.shown()) {
-        EXPECT_EQ(box.title, "Print");
-        EXPECT_EQ(box.text, "Print error");
-    }
-
-    // A job the printer did not take is reported once, after the document.
-    test::RecordingPrinter recording;
-    recording.failJob = true;
+    ExpectPrintErrors(boxes, 2);
+}
+
+// A job the printer did not take is reported once, after the whole document.
+TEST(PrintList, AJobThePrinterDidNotTakeIsReportedOnce)
+{
+    const EnglishTexts english;
+    test::RecordingMessageBoxes boxes;
+    test::RecordingPrinter printer;
+    printer.failJob = true;
     ArrListPrint(ArrDoc({}));
-    EXPECT_EQ(recording.docsEnded(), 1);
-    EXPECT_EQ(boxes.shown().size(), 3u);
-    SetLanguage(1);
-}
+    // Title, heading and 64 rows.
+    EXPECT_EQ(printer.lines().size(), 66u);
+    EXPECT_EQ(printer.docsEnded(), 1);
+    ExpectPrintErrors(boxes, 1);
+}
+
+TEST(PrintTable, AJobThePrinterDidNotTakeIsReportedOnce)
+{
+    const EnglishTexts english;
+    test::RecordingMessageBoxes boxes;
+    test::RecordingPrinter printer;
+    printer.failJob = true;
+    BankTablePrint(WinDocStyBank(WinStyA));
+    // Title, empty line, 8 rows, empty line, 8 rows.
+    EXPECT_EQ(printer.lines().size(), 19u);
+    EXPECT_EQ(printer.docsEnded(), 1);
+    ExpectPrintErrors(boxes, 1);
+}
